The effect clips and the level finishing repeat the same level arithmetic by hand. The search for the highest absolute sample is written out twice, and so is the conversion from decibels to a gain. The per-sample decay formula appears four times, and the bubble and tick voices spell out pi in full and step their fading levels at the bottom of the loop. A correction to one copy can easily miss the others. Please state each of these calculations in one place, without changing the rendered samples or the measured levels.

The same small calculations recur across the finishing functions and the two effect voices. `FinishEffect` scans both canvas channels for the highest absolute sample, and `MeasureLevels` runs the same `std::max` over `left` and `right`. `FinishTrack` and `FinishEffect` both raise 10 to a decibel value divided by 20. `BubbleVoice` and `TickVoice` each build two factors of the form `std::exp(-1.0 / (seconds * kSampleRate))`, and between them they write pi out to twenty decimals three times.

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing enforces it. `FinishEffect` scales a clip to a peak and `MeasureLevels` reports a peak, so the two are only comparable while both mean the same thing by the word. A typo in one pi literal, or a divisor of 10 instead of 20 in one conversion, would compile without complaint and only shift a sound slightly.

The voices have a second awkwardness. In `TickVoice`, one fading level is spread over three statements: `fast` holds the factor, `high` holds the value, and `high *= fast` steps it at the end of the loop. `body` and `slow` repeat the pattern, as do `level` and `fall` in `BubbleVoice`. With two levels in one loop, it is easy to step one of them with the other's factor, and the time constant sits far from the value that it governs.

For the peak I want a function that takes two channel vectors and returns a `float`. Both users can supply that shape directly: `FinishEffect` has `canvas.left` and `canvas.right`, and `MeasureLevels` has already split the interleaved samples into two vectors. Working on interleaved `StereoSamples` instead would suit `MeasureLevels` but not `FinishEffect`, which needs the peak before it calls `Interleave`. In `MeasureLevels` the splitting loop then does nothing but split, and the peak is read once both vectors are filled.

The decibel conversion becomes `FactorOf`, which takes a plain decibel value. `FinishTrack` passes the difference between its target and the measured loudness, and `FinishEffect` passes `peakDbfs`. The check for a positive peak stays in `FinishEffect`, because the division by the peak happens there. Silence must still get a gain of 0, so I do not want that decision inside a general conversion.

For the decays I want two pieces. `DecayStep` holds the formula itself, and a small `Decay` class pairs a level with its step. `Next` returns the current level and then multiplies it, which matches the present order: the first sample uses the untouched starting value, and the multiplication takes effect from the second. If `Next` multiplied first, every sample would come out slightly quieter, so this order is the detail most worth getting right.

The pitch rise in `BubbleVoice` does not become a `Decay`. It evaluates `std::pow(rise, i)` for each index, whereas `Decay` multiplies step by step. The two agree mathematically but round differently, and the error would then feed into `phase`, which accumulates over the clip. Using `DecayStep` for `rise` removes the repeated formula and leaves the `std::pow` call as it is. That is also why the formula is a function of its own and not buried in the class constructor.

`TickVoice` shows that the values carry over. At 48,000 samples a second, a time constant of 0.004 s is 192 samples, so `fast` is exp(-1/192), about 0.9948. For 0.007 s the count is 336 samples, and `slow` is about 0.9970. Today `high` is 1.0 at index 0 and about 0.9948 at index 1, while `body` goes from 0.8 to about 0.7976. With `Decay high(1.0, 0.004)` and `Decay body(0.8, 0.007)`, the first two calls to `Next` return those same pairs.

The finishing side works out the same way. Take an effect whose highest absolute sample is 0.8 after the fade, with `peakDbfs` at -6. The present expression gives 10 to the power -0.3, about 0.501, divided by 0.8, so the gain is about 0.626. `FactorOf(-6.0)` returns the same 0.501, and the division still follows it. An entirely silent clip has a peak of 0 and takes the other branch in both forms. For `FinishTrack`, a shortfall of 6 dB gives a factor of about 1.995 either way.

Since renders are meant to repeat exactly, I keep the order of the floating-point operations. `2.0 * pi * 2100.0 * t` is evaluated from left to right, so its first product is already two pi. Naming that product `kTwoPi` therefore leaves the remaining multiplications in the same sequence, and the same holds for `hz / kSampleRate` in the phase sum. In the sample expressions, `level.Next()`, `high.Next()` and `body.Next()` stand exactly where the variables stood. `high` and `body` are independent objects, so it does not matter which of the two calls runs first.

`Next` does bring one obligation: it changes the object, so calling it twice for one sample would make the sound fade too fast. In both voices it appears once per level in the assignment to `voice[i]`, and I want the class comment to state the rule. `MeasureLevels` also keeps its floor of `1e-10F` around the peak, so an empty clip, for which the peak scan returns 0, still reads -200 dBFS and not minus infinity.

The tests already render effects repeatedly and compare the results, which guards repeatability but not equality with the sound as it is now. To confirm that, I would compare the encoded bytes of every effect and track before and after the change on the same toolchain, and I expect them to match. A lasting test could pass `MeasureLevels` a single frame of 0.25 and -0.5 and expect a peak near -6.02 dBFS. That covers both the absolute value and the second channel.

@@ -488,6 +488,20 @@
   return -0.691 + 10.0 * std::log10(std::max(power, 1e-20));
 }
 
+// The highest absolute sample of two channels of equal length, or 0 when they are empty.
+float PeakOf(const std::vector<float>& left, const std::vector<float>& right) {
+  float peak = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+  }
+  return peak;
+}
+
+// Decibels as a factor on the samples: 6 dB is about 2, -6 dB about 0.5.
+double FactorOf(double decibels) {
+  return std::pow(10.0, decibels / 20.0);
+}
+
 // Unity below the knee, then a smooth bend that never reaches the ceiling. Static, so it
 // cannot put a seam into a loop.
 float SoftCeiling(float sample) {
@@ -516,7 +530,7 @@
 // the target.
 StereoSamples FinishTrack(const Canvas& canvas) {
   const double loudness = LoudnessOf(canvas.left, canvas.right);
-  return Interleave(canvas, std::pow(10.0, (kTrackLoudnessLufs - loudness) / 20.0));
+  return Interleave(canvas, FactorOf(kTrackLoudnessLufs - loudness));
 }
 
 // Scales a short clip by its peak, not its loudness. The fade changes the canvas itself, so a
@@ -533,13 +547,10 @@
     canvas.right[frames - 1 - i] *= level;
   }
   // Measured after the fade, so a peak in the faded end does not hold the rest of the clip down.
-  float peak = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    peak = std::max({peak, std::abs(canvas.left[i]), std::abs(canvas.right[i])});
-  }
+  const float peak = PeakOf(canvas.left, canvas.right);
   // Silence gets gain 0 instead of a division by zero. A target of -6 dBFS is about 0.50, below
   // kKnee, so SoftCeiling leaves the clip unchanged; a target above about -4.4 would be bent.
-  const double gain = peak > 0 ? std::pow(10.0, peakDbfs / 20.0) / peak : 0.0;
+  const double gain = peak > 0 ? FactorOf(peakDbfs) / peak : 0.0;
   return Interleave(canvas, gain);
 }
 
@@ -549,23 +560,46 @@
   return std::llround(seconds * kSampleRate);
 }
 
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The factor per sample that makes a value fall by a factor of e in the given time.
+double DecayStep(double seconds) {
+  return std::exp(-1.0 / (seconds * kSampleRate));
+}
+
+// A level that falls by a factor of e in the given time, read sample by sample.
+class Decay {
+ public:
+  Decay(double start, double seconds) : level_(start), step_(DecayStep(seconds)) {}
+  // Gives the level for this sample and moves on to the next, so it must be called exactly once
+  // per sample.
+  double Next() {
+    const double level = level_;
+    level_ *= step_;
+    return level;
+  }
+
+ private:
+  double level_;
+  double step_;
+};
+
 // A bubble: a round sine whose pitch rises quickly as it fades.
 dsp::Voice BubbleVoice(double seconds) {
   dsp::Voice voice(static_cast<std::size_t>(FramesOf(seconds)));
-  double phase = 0, level = 1;
-  const double rise = std::exp(-1.0 / (0.022 * kSampleRate));
-  const double fall = std::exp(-1.0 / (0.028 * kSampleRate));
+  double phase = 0;
+  const double rise = DecayStep(0.022);
+  Decay level(1.0, 0.028);
   for (std::size_t i = 0; i < voice.size(); ++i) {
     // Starts at 390 Hz and nears 950 with a time constant of 22 ms, so it is at about 744 Hz after
     // that time.
     const double hz = 950.0 - 560.0 * std::pow(rise, static_cast<double>(i));
     const double attack = std::min(1.0, static_cast<double>(i) / (0.003 * kSampleRate));
-    voice[i] =
-        static_cast<float>(attack * level * (std::sin(phase) + 0.12 * std::sin(2.0 * phase)));
+    voice[i] = static_cast<float>(attack * level.Next() *
+                                  (std::sin(phase) + 0.12 * std::sin(2.0 * phase)));
     // The phase is summed step by step because the pitch keeps changing; computing it as frequency
     // times elapsed time would bend the pitch wrongly.
-    phase += 2.0 * 3.14159265358979323846 * hz / kSampleRate;
-    level *= fall;
+    phase += kTwoPi * hz / kSampleRate;
   }
   return voice;
 }
@@ -573,19 +607,15 @@
 // A tick: a very short high sine over a softer body, both gone within a few milliseconds.
 dsp::Voice TickVoice(double seconds) {
   dsp::Voice voice(static_cast<std::size_t>(FramesOf(seconds)));
-  const double fast = std::exp(-1.0 / (0.004 * kSampleRate));
-  const double slow = std::exp(-1.0 / (0.007 * kSampleRate));
-  double high = 1.0, body = 0.8;
+  Decay high(1.0, 0.004);
+  Decay body(0.8, 0.007);
   for (std::size_t i = 0; i < voice.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // A ramp of 0.6 ms, about 29 samples, keeps the start from jumping. The pitches are fixed
     // here, so the sines can be taken straight from the time.
     const double attack = std::min(1.0, t / 0.0006);
-    voice[i] =
-        static_cast<float>(attack * (high * std::sin(2.0 * 3.14159265358979323846 * 2100.0 * t) +
-                                     body * std::sin(2.0 * 3.14159265358979323846 * 980.0 * t)));
-    high *= fast;
-    body *= slow;
+    voice[i] = static_cast<float>(attack * (high.Next() * std::sin(kTwoPi * 2100.0 * t) +
+                                            body.Next() * std::sin(kTwoPi * 980.0 * t)));
   }
   return voice;
 }
@@ -662,13 +692,11 @@
 // logarithm.
 Levels MeasureLevels(const StereoSamples& samples) {
   std::vector<float> left(samples.size() / 2), right(samples.size() / 2);
-  float peak = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
     left[i] = samples[2 * i];
     right[i] = samples[2 * i + 1];
-    peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-  }
-  return {.peakDbfs = 20.0 * std::log10(std::max(peak, 1e-10F)),
+  }
+  return {.peakDbfs = 20.0 * std::log10(std::max(PeakOf(left, right), 1e-10F)),
           .loudnessLufs = LoudnessOf(left, right),
           .seconds = static_cast<double>(left.size()) / kSampleRate};
 }
